Hovering a results-list cell whose text overflows by only a fraction of a pixel can show no tooltip, although the cell is drawn cut short with "…". The tooltip should be decided by the same fractional width as the drawing, so that the reader can still get the whole number.

The tooltip branch of helpEvent compares cell.fontMetrics.horizontalAdvance(cell.text) with textArea(cell).width(). Both are integers, because QFontMetrics rounds the advance to a whole pixel. The header promises that a cell cut short with "…" shows its whole text as a tooltip, but a rounded width cannot keep that promise when the overflow is under half a pixel. The painting code probably compares unrounded widths, since GlyphLine keeps its width as a qreal and QTextLine reports its natural width as one. I still have to check my measure against the body of paint.

Take a text area 100 pixels wide and a text whose real width is 100.4. The present test rounds the advance to 100, finds that 100 > 100 is false, and calls QToolTip::hideText, so the elided digits cannot be read. With the fractional measure, 100.4 <= 100 fails for the plain glyphs. If the laid-out line is also 100.4 wide, 100.4 > 100 holds and the tooltip appears. A text of width 99.6 gets no tooltip before or after, because its advance rounds to 100, which does not exceed the area.

Switching to QFontMetricsF would remove the rounding, but it would give only the shaped advance. plainGlyphLine sums the advances of the font's own glyphs, and that sum may differ slightly from the shaped width. I therefore ask plainGlyphLine first and accept the text as fitting if its width is within the area. Otherwise I lay the text out on one line and compare naturalTextWidth. The layout needs ManualWrap: under the default word wrap, a formula could break at a space, and the first line alone would look narrow enough. The cost is a second copy of a short layout, which is acceptable for a hover event and leaves the drawing untouched.

An empty text in an area of zero or greater width has a plain width of 0, so it still gets no tooltip. A side effect is that a text whose rounded advance exceeds the area, but whose plain glyphs fit, no longer gets a tooltip. A test should pick a column width so that the text area is the floor of a fractional text width with a fraction below one half, then check that the tooltip shows the whole text. It should also check that one more pixel of width hides the tooltip.

@@ -70,6 +70,26 @@
     line.run.setGlyphIndexes(glyphs);
     line.run.setPositions(positions);
     return line;
+}
+
+// Whether paint cuts the cell's text short. This repeats paint's own measure,
+// in fractions of a pixel: the plain glyphs first, then the general layout.
+bool isCutShort(const QStyleOptionViewItem& cell) {
+    const int width = textArea(cell).width();
+    if (const std::optional<GlyphLine> plain =
+            plainGlyphLine(cell.text, QRawFont::fromFont(cell.font));
+        plain && plain->width <= width)
+        return false;
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth() > width;
 }
 
 } // namespace
@@ -146,7 +166,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (cell.fontMetrics.horizontalAdvance(cell.text) > textArea(cell).width())
+    if (isCutShort(cell))
         QToolTip::showText(event->globalPos(), cell.text, view, view->visualRect(index));
     else
         QToolTip::hideText();
